The AU fast-dispatch guard test only ever checks that a marked render dies when a fault is planted. It never checks that a marked render with no fault survives, or that a planted `new` or lock goes unreported when the render is not marked. A guard that aborts healthy renders, or keeps a thread marked after its scope closes, would pass. The test should cover both situations and confirm that the input callback really ran in each surviving render. The existing death checks must stay.

The present test calls `renderMarked` only inside `EXPECT_DEATH`, once for `Fault::kNew` and once for `Fault::kLock`. A death test runs its statement in a child process, so the test process itself never completes a render. After the loop the test clears the fault with `SetFault(Fault::kNone)` and goes straight to `CloseComponent`. The assertions therefore say that a marked render with a fault aborts, and nothing about when a render must not abort.

That leaves two wrong behaviours undetected. If the guard also aborted on a healthy render, for example because the adapter locked after pulling its input, the planted fault would still fire first and the expected report would still match. If closing the scope failed to unmark the thread, nothing here would notice either, because every marked render dies before its scope can close. A report should need both a fault and a mark, and each of those conditions needs a case where only the other one holds.

I add those cases around the existing death checks. First comes a marked render with `Fault::kNone`, which must return `noErr`. Then, for each fault, the same render runs unmarked with the fault planted and must also return `noErr`, before the marked version is expected to die. The order matters: the healthy marked render opens and closes a scope in the test process, so the unmarked renders after it also show that the mark was lifted. A separate test for the healthy case would repeat the whole unit setup and lose that link.

A `noErr` result alone is weak evidence, because a render that never reached the input callback would plant nothing and could still succeed. The death cases do not have this problem, since their report must name the planted function. For the surviving renders I let `PlantingInput` count its calls through its first argument, which is the user data currently passed as `nullptr`. The count goes up before `PlantFault()` runs, and the test requires it to be above 0. I do not require exactly one call, because how often a unit pulls within a render is not what this test is about.

The timestamp has to change too. Today `ts` is constant at sample time 0 and `flags` is shared, which is harmless while each render happens in its own child. The adapter remembers the sample time whose inputs it has already attached, so a second render at time 0 in the same process would probably skip the callback. The count would then stay at 0 and the fault would never be planted. So each render gets fresh flags and moves `ts.mSampleTime` forward by 256, the block length.

As an example, take `Fault::kNew`. Under the present lines the only outcome is a child that dies at sample time 0. Under the new lines the healthy marked render runs at 0 and returns `noErr`, the unmarked render with the `new` planted runs at 256 and returns `noErr` with a count above 0, and the marked one dies in its child at 512. The child's advance does not reach the parent, so the unmarked `Fault::kLock` render also starts at 512 and its marked counterpart dies at 768.

Two assumptions need checking when the test runs. `PlantedNew` and `PlantedLock` should be harmless outside a scope, which probably holds because they exist only to make one forbidden call each. The healthy render should also be free of allocations and locks all the way through; the adapter's fast path is meant to take no lock, and an abort there would be a real finding. Both `EXPECT_DEATH` expectations keep their report pattern, and the fault is still cleared before the unit is closed.

@@ -1,7 +1,9 @@
 // The guard covers the AU fast-dispatch render: a `new` and a lock planted
 // in the host's input callback, which the render calls, are caught and
 // reported with the path's name and the planted function. The render is
-// marked by the same scope the live tests use.
+// marked by the same scope the live tests use. A marked render without a
+// fault and an unmarked render with one both pass: a report takes the two
+// together.
 #include <gtest/gtest.h>
 
 #include "tests/au/TestAUPlug.h"
@@ -16,9 +18,11 @@
 using rtguard_test::RealtimeGuardHosts;
 using rtguard_test::SetFault;
 
-// The host's input callback: the render pulls it.
-OSStatus PlantingInput(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 nFrames,
+// The host's input callback: the render pulls it. Its user data is an int
+// that counts the pulls.
+OSStatus PlantingInput(void* pulls, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 nFrames,
                        AudioBufferList* list) {
+  ++*static_cast<int*>(pulls);
   PlantFault();
   for (UInt32 b = 0; b < list->mNumberBuffers; ++b)
     for (UInt32 t = 0; t < nFrames; ++t) static_cast<float*>(list->mBuffers[b].mData)[t] = 0.0f;
@@ -29,7 +33,8 @@
   AudioUnit unit = nullptr;
   ASSERT_EQ(OpenAComponent(au_test::TestComponent(), &unit), noErr);
   const AudioStreamBasicDescription format = au_test::FloatFormat(2);
-  const AURenderCallbackStruct input = {PlantingInput, nullptr};
+  int pulls = 0;
+  const AURenderCallbackStruct input = {PlantingInput, &pulls};
   UInt32 maxFrames = 256;
   ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
                                  &maxFrames, sizeof maxFrames), noErr);
@@ -44,13 +49,28 @@
                                  kAudioUnitRenderSelect, &render, &size), noErr);
   void* storage = GetComponentInstanceStorage(unit);
   au_test::HostBuffers out(2, 256);
-  const AudioTimeStamp ts = au_test::SampleTimeStamp(0);
-  AudioUnitRenderActionFlags flags = 0;
-  auto renderMarked = [&] {
-    return rtguard::Realtime(rtguard::kAuRender, [&] { return render(storage, &flags, &ts, 0, 256, out.List()); });
+  AudioTimeStamp ts = au_test::SampleTimeStamp(0);
+  // Each render is the next block: at a sample time it has already rendered,
+  // the unit need not pull its input again.
+  auto renderBlock = [&] {
+    AudioUnitRenderActionFlags flags = 0;
+    const OSStatus status = render(storage, &flags, &ts, 0, 256, out.List());
+    ts.mSampleTime += 256;
+    return status;
   };
+  auto renderMarked = [&] { return rtguard::Realtime(rtguard::kAuRender, renderBlock); };
+
+  // Marked, nothing planted: no report.
+  SetFault(Fault::kNone);
+  EXPECT_EQ(renderMarked(), noErr);
+  EXPECT_GT(pulls, 0);
+
   for (Fault fault : {Fault::kNew, Fault::kLock}) {
     SetFault(fault);
+    // Planted, but the mark ended with the render above: no report.
+    pulls = 0;
+    EXPECT_EQ(renderBlock(), noErr);
+    EXPECT_GT(pulls, 0);
     EXPECT_DEATH(renderMarked(), ExpectedReport(fault, rtguard::kAuRender));
   }
   SetFault(Fault::kNone);
